Tests built on the Shell and Splash fixtures can leave their browser hook, share sheet or reachability override in force after they end. A later test in the same process could then call into dead locals or get a stale network answer. These replacements should end with the test that made them, even when it stops early.

The Shell fixture owns a TempHome, a StandardEngine and a ScopedAnalyticsCapture, and the destructors of these members are its only cleanup. Splash adds pointers to panels and a loading component, and also has no teardown. However, Browser::Install, ShareSheet::Install and ReachabilityQuery::setOverride are static functions whose effect belongs to the process, and none of the fixture's members obviously undoes them. The tests probably install browser lambdas that capture a local vector by reference, so a hook that is still installed after the test body returns refers to a destroyed object.

I want the cleanup in TearDown, not at the end of each test body. A line at the end of a body is easy to forget, and a failing ASSERT returns before reaching it. GoogleTest runs TearDown after the body in both cases. The browser and the share sheet belong in Shell, because any test on that fixture may replace them. The reachability override belongs in Splash, whose component performs the network check. Splash::TearDown has to call Shell::TearDown explicitly, because overriding it would otherwise skip the base cleanup.

Take a Splash test that sets the override to Reachability::NotReachable. At present, ReachabilityQuery::override() still returns NotReachable once the fixture is gone, so a later query gets that answer without asking the system. With the teardown it returns std::nullopt, and the next query asks the system again. Similarly, after a Shell test that installs a browser lambda, Browser::installed() probably stays true today and is false afterwards.

The captured locals are already gone when TearDown starts, but TearDown runs no frame and opens no address, so the old hook is not called before it is replaced. A test that already passes nullptr to Install itself should be unaffected by a second call. The existing checks run before TearDown, so their expectations do not change. I see no need for a separate test, since one that inspects what another test left behind would depend on execution order.

@@ -50,6 +50,13 @@
     int n = 0;
     for (const AnalyticsReport& r : capture.reports()) n += r.param == "InternetState";
     return n;
+  }
+  // The browser hook and the share sheet belong to the process, and a hook may hold references to
+  // a test's locals. They are removed here and not at the end of a test, because a failed ASSERT
+  // leaves the test before its last lines.
+  void TearDown() override {
+    Browser::Install(nullptr);
+    ShareSheet::Install(nullptr);
   }
   // Members are built in this order and destroyed in reverse, so the temporary home exists before
   // the engine starts and outlasts it.
@@ -160,6 +167,12 @@
     splash->networkConnectionTestPanel = testPanel;
     splash->networkConnectionTryAgainPanel = tryAgain;
   }
+  // The override is process-wide as well: without this, the answer one test fixed would be given
+  // to every later query.
+  void TearDown() override {
+    ReachabilityQuery::setOverride(std::nullopt);
+    Shell::TearDown();
+  }
   GameObject *menu = nullptr, *testPanel = nullptr, *tryAgain = nullptr;
   loading* splash = nullptr;
 };
